The sync stand-in sometimes gives objects an empty or meaningless identifier. A ProductV2 without an EAN gets an empty `qz_uid`. ContributorV1 nodes without any name part share one identifier made of separators and role. A merged item whose luid is set but empty gets an empty row name even if it has a guid, as does an item with neither. Tests can then confuse unrelated objects. Such products, contributors and items with neither value should get a fresh identifier, and an empty luid should give way to the guid. Identifiers built from real data must stay as they are.

`assignUids` fills in `qz_uid` for any node where that attribute is missing or empty. The test `attribute(node, "qz_uid").empty()` shows that an empty text counts as no identifier here. The branches under it do not respect that rule, because two of them can produce a value that identifies nothing and write it into the attribute map anyway.

The ProductV2 branch is the plainest case. It sets `uid` to the `ean` attribute, and `attribute` returns "" when `ean` is missing or empty. For a ProductV2 node with only a title, the present lines therefore store `qz_uid` = "". The node leaves the function as unidentified as it came in, and a second pass over the same tree would find the empty value and write "" again. With the new lines, the same node gets a value from `idGen.GetID()`, and a later pass keeps it.

The ContributorV1 branch fails in a less obvious way. It joins last name, first name, middle name and role with "@", so its result is never empty. A contributor with no attributes gives "@@@", and one with only the role Author gives "@@@Author". Every nameless author in every tree then has the same identifier, although nothing in the data says that they are the same person. The existing comment justifies the joined form by saying that the same contributor gets the same identifier wherever it appears, and that argument needs a name to work with.

I therefore treat a contributor as identifiable when at least one of its three name parts is present. The role alone does not count, because it says what somebody did and not who it was. A weaker rule that rejects only "@@@" would still merge all nameless authors, and that is the case most likely to confuse a test. Partly named contributors keep the present format exactly: Melville, Herman, no middle name and role Author still give "Melville@Herman@@Author", and a contributor with only the last name Homer still gives "Homer@@@".

`HandleSyncItems` has the same weakness in its row name. It chooses `item.luid()` whenever `item.has_luid()` is true, and presence in a protobuf message does not mean that the text has content. Take an item whose luid is set to "" and whose guid is "g-17". The present expression gives `qz_uid` = "", while the new one gives "g-17". The declared contract of this stand-in is that a row is named by its luid, else its guid, so falling through on an empty luid follows the contract more closely than the present check does.

An item with neither luid nor guid also gets "" today. I considered skipping its row, but the contract promises one row for each merged item, and a silently missing row would be harder to explain in a test than a row with a generated name. Such an item now gets a fresh identifier. I have not checked what the librarian does with a node whose `qz_uid` is empty. It probably either refuses the row or lets several items share one, and neither outcome is useful here.

A generated identifier is the natural fallback because the file already uses `idGen.GetID()` for any node type without a natural key. A product without an EAN is in the same position: it has no natural key. A fixed placeholder text would be easier to read in a failing test, but it would bring back the sharing that I want to remove. Returning an error is also unattractive, since both entry points return `kReturnCode_OK` today and the tests use them as simple, predictable replacements.

I split the decision into small functions, so that the rule for each kind of data stands apart from the fallback. `contributorUid` and `ownUid` return "" when the attributes identify nothing, and `orFresh` turns "" into a generated identifier. `assignUids` then needs only one assignment. `mergedRowUid` picks between luid and guid and goes through the same `orFresh`, so the tree walk and the merge cannot drift apart on what counts as missing. Node types other than ProductV2 and ContributorV1 get "" from `ownUid`, and so they receive a fresh identifier as before.

The records that tests read must not hide what happened. `merged` still receives the luid and guid as the item carried them, so a test can see that an item arrived without identification even though its row has a name. The row's `guid` attribute also stays `item.guid()`, empty or not. Only `qz_uid` uses the fallback. I add a comment at the `push_back`, because somebody might otherwise expect the recorded item to contain the generated name.

There is one consequence to accept. A product without an EAN that arrives twice in two separate trees gets two different identifiers, so the two trees are not recognised as the same product. That is the honest result, since the data gives no way to match them. Within one tree the walk is stable, because a node whose `qz_uid` is already filled keeps it, and its children are still visited as the comment there says.

The comments need some care too. The one above `attribute` says that `assignUids` treats missing and empty attributes alike, but after the split the new functions rely on this as well, so it has to speak for them. The explanation of the separators moves to `contributorUid`, next to the join it describes. The opening comment of the file gains a short paragraph on the fallback, because a reader of a failing test will look there first when an unexpected identifier shows up.

A test should pass two ProductV2 nodes without `ean` through `AddUids` and expect identifiers that are non-empty and different. It should do the same for two ContributorV1 nodes with only the role Author, and also check that the Melville example keeps its exact text. For the merge, one batch should hold an item with an empty luid and guid "g-17", and two items with neither value. The first row should be named "g-17", the other two should have distinct non-empty names, and `MergeCalls()` should still report the empty fields unchanged.

@@ -4,6 +4,10 @@
  * batch, while AddUids notes the root's name and fills in identifiers down the tree. Both put
  * their records in one process-wide store behind a mutex, which tests read as copies and clear
  * with ResetMerge().
+ *
+ * Neither leaves an object with an empty identifier. Where the data that should name it is missing
+ * (a product without an EAN, a contributor without a name, an item with neither luid nor guid),
+ * the object gets a fresh identifier, so unnamed objects are not taken for one and the same.
  */
 #include "StandInSyncMerge.h"
 
@@ -30,11 +34,44 @@
     return *kept;
 }
 
-// A missing attribute and an empty one both come back as "", so assignUids treats them alike. The
-// node's attribute map must already exist.
+// A missing attribute and an empty one both come back as "", so the functions below treat them
+// alike: an empty EAN is no EAN, and an empty name part is no name part. The node's attribute map
+// must already exist.
 std::string attribute(KVTree& node, const std::string& name) {
     auto found = node.m_attributes->find(name);
     return found == node.m_attributes->end() ? std::string() : found->second;
+}
+
+// The contributor's names and role, or "" when it has no name part at all: a role says what
+// somebody did, not who it was, and "@@@Author" would make one contributor of every nameless
+// author.
+std::string contributorUid(KVTree& node) {
+    const std::string lastName = attribute(node, "lastName");
+    const std::string firstName = attribute(node, "firstName");
+    const std::string middleName = attribute(node, "middleName");
+    if (lastName.empty() && firstName.empty() && middleName.empty()) {
+        return std::string();
+    }
+    // Missing parts leave their separators in place: Melville, Herman, no middle name and role
+    // Author give "Melville@Herman@@Author". The same contributor therefore gets the same
+    // identifier wherever it appears.
+    return lastName + "@" + firstName + "@" + middleName + "@" + attribute(node, "role");
+}
+
+// The identifier that the node's own attributes give, or "" when they identify nothing.
+std::string ownUid(KVTree& node) {
+    if (node.m_name == "ProductV2") {
+        return attribute(node, "ean");
+    }
+    if (node.m_name == "ContributorV1") {
+        return contributorUid(node);
+    }
+    return std::string();
+}
+
+// The identifier given, or a newly generated one in place of "".
+std::string orFresh(const std::string& uid) {
+    return uid.empty() ? idGen.GetID() : uid;
 }
 
 void assignUids(KVTree& node) {
@@ -42,19 +79,7 @@
         node.m_attributes = new std::map<std::string, std::string>();
     }
     if (attribute(node, "qz_uid").empty()) {
-        std::string uid;
-        if (node.m_name == "ProductV2") {
-            uid = attribute(node, "ean");
-        } else if (node.m_name == "ContributorV1") {
-            // Missing parts leave their separators in place: Melville, Herman, no middle name and
-            // role Author give "Melville@Herman@@Author". The same contributor therefore gets the
-            // same identifier wherever it appears.
-            uid = attribute(node, "lastName") + "@" + attribute(node, "firstName") + "@" +
-                  attribute(node, "middleName") + "@" + attribute(node, "role");
-        } else {
-            uid = idGen.GetID();
-        }
-        (*node.m_attributes)["qz_uid"] = uid;
+        (*node.m_attributes)["qz_uid"] = orFresh(ownUid(node));
     }
     // Children are visited even when the parent kept its identifier, so a partly identified tree
     // is still completed.
@@ -63,6 +88,15 @@
             assignUids(*child.second);
         }
     }
+}
+
+// The name of a merged item's row: its luid, else its guid, else a fresh identifier. A luid that is
+// set but empty names nothing, so it gives way to the guid like a missing one.
+std::string mergedRowUid(const qzsync::SyncItem& item) {
+    if (item.has_luid() && !item.luid().empty()) {
+        return item.luid();
+    }
+    return orFresh(item.guid());
 }
 
 }  // namespace
@@ -94,10 +128,12 @@
     Librarian::LibrarianAutoLockAndTransaction guard(true, false);
     for (int i = 0; i < count; ++i) {
         const qzsync::SyncItem& item = *items[i];
+        // The batch keeps the luid and guid as the item carried them, even when both are empty and
+        // the row below gets a fresh identifier.
         merged.push_back(
             {item.luid(), item.guid(), static_cast<int>(item.categorytype()), item.action()});
         auto* attributes = new std::map<std::string, std::string>{
-            {"qz_uid", item.has_luid() ? item.luid() : item.guid()},
+            {"qz_uid", mergedRowUid(item)},
             {"guid", item.guid()},
             {"category", std::to_string(item.categorytype())},
         };
